WinHelp opens one HTML page per help context, and that page is the same whatever language the user's desktop runs in. A translated page can be placed in a help folder, but there is no way to have it chosen. Let help pages carry translations, so that a user whose locale (LC_ALL, LC_MESSAGES or LANG) is de_AT.UTF-8 gets control-9000.de_AT.html, else control-9000.de.html, else control-9000.html. A help folder that is looked up earlier must still win over a later one. Users without a language set, or without a translated page, must get the page they get today.

The mapping from a help request to a file is fixed today. PageName turns the help file's name and the context number into one complete file name, with "-%lu.html" as its ending, and PlatformHelpPage tries exactly that name in each folder. Nothing in this path asks which language the user reads. Within one help folder, somebody who translates a page can only overwrite the existing one, which takes it away from everybody else who uses that folder.

The desktop already states the user's language through the usual locale variables. For messages, the order is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset. I follow that order and stop at the first variable that is not empty. This matters when somebody runs the program with LC_ALL=C while LANG is de_DE.UTF-8: LC_ALL decides, so no translation is asked for. I read the variables with getenv, as the file already does for MOIRAY_HELPDIR. Calling setlocale instead would change the state of the whole process for the sake of a file name.

A locale value holds more than a language. In de_AT.UTF-8 the part after the dot is the character set, and an @ introduces a variant. Neither should choose a page, so I cut the value at the first of those two characters. What remains, de_AT, is the most specific language, and the part before the underscore, de, is the second choice. C and POSIX mean that there is no language, and C.UTF-8 becomes C after the cut, so it falls under the same rule. A remainder with anything other than letters, digits and underscores is not a language name, and it gives no translation. That is the same attitude that PageName takes towards help file names.

The language goes between the context number and the extension, as in control-9000.de.html. PageName refuses a stem that contains a dot, so the name of an untranslated page has only the dot of its extension. A translated page therefore can never be mistaken for the page of another help file or context. Putting the language after a hyphen would not give that guarantee, because hyphens are allowed in stems. Subfolders per language would also work, but they would spread one page's versions over several places, while the present layout is a flat folder of pages.

For this, PageName has to stop before the extension and return control-9000 rather than control-9000.html. It is static, so the change stays within this file, and its comment has to say what it returns now. PlatformHelpPage then builds the candidate names in order: one for each language, and the plain name last. The plain name is always in the list, so there is always a fallback.

The order of the two loops is a real decision. I keep the folders outside and put the names inside, so the first folder that holds any version of the page wins, and the language only chooses within that folder. The other order would let a translation in the installed folder win over a page that somebody deliberately supplies through MOIRAY_HELPDIR. The header comment promises that the first folder wins, and I want that to stay true. The price is that an untranslated page in an early folder hides a translated one in a later folder, so the comment says this openly.

Take control.hlp with context 9000 and LANG=de_AT.UTF-8, with the other two variables unset, and a folder that holds control-9000.html and control-9000.de.html. The present code tries only control-9000.html and returns its path. The new code tries control-9000.de_AT.html, which is missing, then control-9000.de.html, and returns that one. With LANG=C, or with all three variables unset, the list has the single name control-9000.html, and the result is the same as now.

The signature of PlatformHelpPage stays as it is, and an existing test expects a non-empty result for control.hlp with context 9000. That still holds under any locale, because the plain page remains the last candidate. A caller can notice one difference: the returned path may now name a translated page when one exists. WinHelp passes on whatever path it gets, so it needs no change. The cost is at most three checks per folder instead of one, which is nothing for a user action.

Tests should point MOIRAY_HELPDIR at a temporary folder and set the locale variables explicitly, so that they do not depend on the machine. They should pin down the order de_AT, de, plain by removing the pages one after another. They should also cover an empty LC_ALL falling through to LANG, LC_ALL=C suppressing the translation, and a value with a slash in it giving the plain page. One more case should hold an untranslated page in the MOIRAY_HELPDIR folder against a translated page beside the program, and expect the former.

One thing still has to be checked outside this code. The header says that the build copies the pages to the folder beside the program, and the install step probably does something similar. If either lists the pages by name, a new translation has to be added there as well. The lookup itself does not depend on that, since a translation that was not copied simply leads to the plain page.

@@ -3,8 +3,13 @@
 //
 // Help file F (a name like "control.hlp") and context N map to the page
 // "STEM-N.html", STEM being F's name without its extension, lower-cased:
-// "control.hlp" with context 9000 is "control-9000.html". The page is looked
-// up in these folders, the first that holds it wins:
+// "control.hlp" with context 9000 is "control-9000.html". A translated page
+// has its language before the extension: "control-9000.de.html". The user's
+// language is the first of LC_ALL, LC_MESSAGES and LANG that is not empty:
+// de_AT.UTF-8 asks for the page in de_AT, then in de, then for the one
+// without a language. The page is looked up in these folders; the first that
+// holds it in any of these forms wins, even when a later one has a better
+// translation:
 //   1. $MOIRAY_HELPDIR, when set;
 //   2. help/ beside the program (the build tree: the build copies the pages
 //      there, so tests and a program run from the build find them);
@@ -19,10 +24,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
-// The page's file name for file and context; "" when file names no page.
+// The page's name for file and context, without language and extension; ""
+// when file names no page.
 static std::string PageName(LPCSTR file, DWORD context) {
     if (!file || !*file) return "";
     std::string name = file;
@@ -37,8 +44,31 @@
         c = (char)tolower((unsigned char)c);
     }
     char suffix[24];
-    snprintf(suffix, sizeof suffix, "-%lu.html", (unsigned long)context);
+    snprintf(suffix, sizeof suffix, "-%lu", (unsigned long)context);
     return name + suffix;
+}
+
+// The languages to look for a page in, the most specific first: "de_AT.UTF-8"
+// gives "de_AT" and "de". None when no language is set (or "C" or "POSIX").
+static std::vector<std::string> PageLanguages() {
+    std::vector<std::string> languages;
+    const char* locale = 0;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = getenv(variable);
+        if (locale && *locale) break;
+    }
+    if (!locale) return languages;
+    // the character set and the variant choose no page
+    std::string language = locale;
+    language = language.substr(0, language.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return languages;
+    for (char c : language) {
+        if (!isalnum((unsigned char)c) && c != '_') return languages;
+    }
+    languages.push_back(language);
+    size_t territory = language.find('_');
+    if (territory != std::string::npos && territory > 0) languages.push_back(language.substr(0, territory));
+    return languages;
 }
 
 // The folder that holds the running program, "" when unknown.
@@ -60,6 +90,10 @@
 std::string PlatformHelpPage(LPCSTR file, DWORD context) {
     std::string page = PageName(file, context);
     if (page.empty()) return "";
+    // the page's file names, the preferred one first
+    std::vector<std::string> names;
+    for (const std::string& language : PageLanguages()) names.push_back(page + "." + language + ".html");
+    names.push_back(page + ".html");
     std::string folders[3];
     const char* own = getenv("MOIRAY_HELPDIR");
     if (own && *own) folders[0] = own;
@@ -70,12 +104,14 @@
     }
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        std::string path = folder + "/" + page;
-        if (!IsRegularFile(path)) continue;
-        char* real = realpath(path.c_str(), 0);
-        std::string resolved = real ? real : path;
-        free(real);
-        return resolved;
+        for (const std::string& name : names) {
+            std::string path = folder + "/" + name;
+            if (!IsRegularFile(path)) continue;
+            char* real = realpath(path.c_str(), 0);
+            std::string resolved = real ? real : path;
+            free(real);
+            return resolved;
+        }
     }
     return "";
 }
